Chat text only has three numeric character references undone today: the ones for the slash, the backslash and the apostrophe, each in a single decimal spelling. An apostrophe sent as "&#039;" or "&#x27;", an "@" sent as "&#64;" or an emoji sent by its number reaches the chat view and the host's delegate as raw code. Please have numeric references in chat text, decimal and hexadecimal, come out as the characters they name. References that name no usable character should stay as written, and text that is unescaped correctly today should read the same.

The cause sits in the table that unescapeChatText walks. It holds nine pairs, and three of them, "&#47;", "&#92;" and "&#39;", are numeric character references treated as if they were fixed words. The loop calls out.replace() for each pair, so a reference is only recognised when its spelling matches the table exactly. Any other number, and any other spelling of the same number, passes through untouched.

The other spellings are ordinary ones. Common HTML escapers write the apostrophe as "&#039;" with a leading zero or as "&#x27;" in hexadecimal, and some replace every character outside ASCII with its number. With the present lines "it&#039;s" stays "it&#039;s", and "&#128512;" stays nine characters of code where the sender meant one emoji. Both text forms of a chat message go through this function, so the plain and the rich text are affected alike.

I could add more pairs, but that only moves the gap. Each number has a decimal and a hexadecimal form, either letter case and any count of leading zeros, so no table can list them. The numeric form has a simple grammar, so a small parser covers it: "&#", an optional "x" or "X", one or more digits, and ";". The three numeric pairs then become redundant and can leave the table, which keeps one rule for one kind of reference.

The position of the numeric step matters more than the parser. The existing comment explains that "&lt;br&gt;" must end as the visible text "<br>" and not as a line break, because the "<br>" pair runs before "&lt;" is undone. If I decoded numbers before that pair, "&#60;br&#62;" would become "<br>" too early and turn into a line break, unlike its named twin. So the numeric step runs after the whole table, and both spellings give the same visible text.

Running it last could in principle change what the three existing references give, since they are handled in the middle today, so I check that. The pairs that come after them are "&quot;", "<br>", "&gt;" and "&lt;", and none of those patterns contains a slash, a backslash or an apostrophe. Decoding the three earlier therefore never helps a later pair to match. In the other direction, those later pairs produce a quote, a line break or an angle bracket, none of which can complete a numeric reference. The result is the same either way.

The "&amp;" pair still runs first, so a numeric reference that was itself escaped keeps working: "&amp;#39;" becomes "&#39;" in the table loop and then an apostrophe, as it does now. By the same rule "&amp;#64;" now ends as "@". This matches how "&amp;lt;" already ends as "<", which the program's tests pin down.

The numeric step is a single pass over the string, and decoded characters are not looked at again. "&#38;lt;" therefore ends as the visible text "&lt;", and "&#38;#39;" as the visible text "&#39;". Repeated replacing would undo one level too many here. The pass copies the stretch before each reference, appends the character and moves on behind the ";", so it also avoids shifting the rest of the string once per reference. When nothing was decoded it returns its input as it is.

Not every number names something that belongs in a chat line. Zero, the other control characters, the surrogate range and anything above 0x10FFFF have no sensible character, so those references stay exactly as written. I prefer that to a replacement character, because it leaves unusable references looking the way they look today. Tab, line feed and carriage return are the exceptions among the controls, as text legitimately contains them, so "&#10;" becomes a line feed.

One number deserves special treatment. 160 is the no-break space, and the table turns its named form "&nbsp;" into an ordinary blank. It would be odd if "&#160;" gave a different character from "&nbsp;", so 160 also maps to the ordinary blank, and so does "&#xA0;".

For reading the digits I considered the string view's own number conversion, but it is more lenient than the grammar. It accepts a sign and surrounding white space, and in base 16 also a second "0x" prefix, so "&#+39;" would pass. A small digitValue() with explicit ranges accepts just the ASCII digits and, in base 16, the letters a to f in both cases. Any other character before the ";" makes the whole sequence plain text.

A long run of digits must not wrap around and land on a valid character by accident. I cap the running value at one above 0x10FFFF, which is 1114112. The largest next step from there is 1114112 * 16 + 15, or 17825807, well inside 32 bits, and once a value has reached the cap each further digit leaves it there. "&#99999999999;" is thus recognised as out of range and stays as text. An unfinished "&#39" without the semicolon stays too, and so does "&#;", which has no digit.

Characters above 0xFFFF need two UTF-16 units in a QString. QString::fromUcs4() produces the pair, so "&#128512;" and "&#x1F600;" both give U+1F600. With the new lines "it&#039;s &#x1F600;" reads as "it's", a blank and the emoji, where the present lines leave it unchanged. The mixed text "a&nbsp;b&#47;c&#92;d&#39;e&quot;f<br>g" leaves the table loop with its three numeric references intact, and the last step then turns them into the slash, the backslash and the apostrophe, which is the result that the tests already expect.

The signature of unescapeChatText stays, and the helpers live in the unnamed namespace, so callers need no change. What a host can notice is that its delegate and the chat view now get the decoded characters in text and richText. The sender's name is still passed on as it came. I reword the comment above the shared chat path so that it says numeric references are covered, and mention the unescaping in the opening comment too.

Tests should pin the decimal, zero-padded and hexadecimal apostrophe, an emoji in both bases, and "&#160;" as an ordinary blank. "&#60;br&#62;" should give the visible "<br>", and "&#38;lt;" the visible "&lt;". The references that must survive unchanged are "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#;", "&#39" and "&#+39;". A case with an invalid reference directly followed by a valid one, such as "&#&#64;", should give "&#@", which shows that the scan resumes in the right place.

@@ -3,7 +3,8 @@
  * knows. Handlers that reach either one run inside a CallbackScope, so a leave() or invalidate()
  * made from there waits until the handler has returned, and the sink isn't destroyed under its own
  * code. They convert the core's strings, build the SDK's records and fetch each view through a
- * weak pointer that may be null. Whether delegate or view comes first differs by event. Votes are
+ * weak pointer that may be null. Chat text also has its character references undone, the named
+ * ones and the numeric ones. Whether delegate or view comes first differs by event. Votes are
  * parsed on a background queue and delivered later through the manager.
  */
 #include "halvic/sdk/live/HVPRtmpSink.h"
@@ -22,6 +23,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using Method = HVPPlayerManagerDelegate::Method;
 
 namespace {
@@ -39,6 +44,92 @@
 }
 
 QString flagText(const char* format, int value) { return QString::asprintf(format, value); }
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+struct NumericReference {
+    char32_t character = 0;
+    qsizetype length = 0;  // from "&" to ";", both included
+};
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar digit, uint32_t base)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference stands for; none for a number that has no place in a text.
+std::optional<char32_t> referencedCharacter(uint32_t code)
+{
+    // The no-break space becomes an ordinary blank, as "&nbsp;" does.
+    if (code == 0xA0)
+        return U' ';
+    const bool whiteSpace = code == '\t' || code == '\n' || code == '\r';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ((control && !whiteSpace) || surrogate || code > kLastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Reads the reference that `rest` begins with: "&#39;" in decimal or "&#x27;" in hexadecimal.
+std::optional<NumericReference> leadingReference(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    qsizetype at = 2;
+    const bool hex = at < rest.size() && (rest[at] == u'x' || rest[at] == u'X');
+    const uint32_t base = hex ? 16 : 10;
+    if (hex)
+        ++at;
+    const qsizetype firstDigit = at;
+    uint32_t code = 0;
+    for (; at < rest.size() && rest[at] != u';'; ++at) {
+        const int digit = digitValue(rest[at], base);
+        if (digit < 0)
+            return std::nullopt;
+        // Held just above the last code point, so that a long number can't wrap to a valid one.
+        code = std::min<uint32_t>(code * base + static_cast<uint32_t>(digit), kLastCodePoint + 1);
+    }
+    if (at == firstDigit || at == rest.size())
+        return std::nullopt;
+    const std::optional<char32_t> character = referencedCharacter(code);
+    if (!character)
+        return std::nullopt;
+    return NumericReference{*character, at + 1};
+}
+
+// One pass, so a decoded "&" never starts another reference. What can't be decoded stays as it is.
+QString decodeNumericReferences(const QString& in)
+{
+    const QLatin1String opening("&#");
+    const QStringView view(in);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = in.indexOf(opening, at)) >= 0) {
+        const std::optional<NumericReference> reference = leadingReference(view.mid(at));
+        if (!reference) {
+            at += opening.size();
+            continue;
+        }
+        out.append(view.mid(copied, at - copied));
+        out.append(QString::fromUcs4(&reference->character, 1));
+        at += reference->length;
+        copied = at;
+    }
+    if (copied == 0)
+        return in;
+    out.append(view.mid(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -53,12 +144,12 @@
     // no "<br>" when that pair runs, so it ends as the visible text "<br>" and not as a line
     // break. With "&amp;" first, "&amp;lt;" becomes "&lt;" and then "<".
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"},  {"&nbsp;", " "}, {"&#47;", "/"},    {"&#92;", "\\"}, {"&#39;", "'"},
-        {"&quot;", "\""}, {"<br>", " \r\n"}, {"&gt;", ">"}, {"&lt;", "<"},
+        {"&amp;", "&"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"<br>", " \r\n"}, {"&gt;", ">"}, {"&lt;", "<"},
     };
     for (const auto& [entity, plain] : kEntities)
         out.replace(QLatin1String(entity), QString::fromLatin1(plain));
-    return out;
+    // Last, so that "&#60;br&#62;" ends as the visible text "<br>" too, and "&#38;lt;" as "&lt;".
+    return decodeNumericReferences(out);
 }
 
 void HVPRtmpSink::OnJoin(int32_t nResult, const std::string& strIdcId)
@@ -183,7 +274,7 @@
 }
 
 // The shared path of private (1) and public (0) chat, which opens the CallbackScope for both
-// callers. The two text forms are unescaped; the sender's name is not.
+// callers. The two text forms are unescaped, numeric references included; the sender's name is not.
 void HVPRtmpSink::chat(int chatType, int64_t senderID, const std::string& senderName, int32_t role,
                        const std::string& rawText, const std::string& richText, uint32_t senderChatID)
 {
